When the main menu tests fail, the output does not help find the cause. A shortcut that does not trigger its action exactly once should report which of the window's actions carry those keys. An action on the wrong ribbon tab should report the tabs where it was found.

Both checks are correct, but their failure output is too thin. After the key press, `QCOMPARE(fired.count(), 1)` can only report a number. The comment above it explains that two actions with the same keys make the shortcut ambiguous, so Qt triggers neither. A count of 0 therefore means either such a clash or an action that never got attached to the window, and the output does not separate the two. In the ribbon check, the comparison inside the loop is between two booleans, so a failure prints true and false without the value of `t`. It also ends the test at the first tab that differs.

For the shortcut, I go through the `QAction` children of `host.window` after the press and gather those whose `shortcuts()` contain `seq`. The message then gives the count and those names. Suppose a second window action also takes Ctrl+R: today the result is 0 against 1, while the new message says "triggered 0 times" and names both actions. If only the expected action is named, a clash between the window's actions is ruled out, and attachment or window activation is the next thing to look at. Some actions may have no object name, so the caption stands in for it. The search covers the window's children only, so the message says "window actions" and does not claim more.

For the ribbon, I collect the numbers of the tabs that hold the action and compare once after the loop. If an action expected on tab 2 sits on tab 3, the present loop stops at `t` equal to 2 with false against true and never looks at tab 3. The new comparison shows "3" against "2". An action on tabs 1 and 4 gives "1,4" against "1", and one that is on no tab gives an empty text. I join the numbers into a string because `QCOMPARE` on two lists of different length may report just the sizes, which would hide the very numbers I want. Calling `QVERIFY2` inside the loop could name one tab, but it would still stop there.

Neither check becomes looser. The shortcut test still requires exactly one signal, and the joined text equals the expected number only when the action is on that tab and on none of the other four. The existing data rows already exercise both paths, so no new row is needed. The comment about comparing each of the five tabs has to change with the code, because the comparison now happens once.

@@ -425,7 +425,17 @@
             // action. Exactly one signal is expected: two actions with the same keys would make
             // the shortcut ambiguous, and Qt then triggers neither.
             QTest::keySequence(&host.window, seq);
-            QCOMPARE(fired.count(), 1);
+            // A count alone does not tell a clash from an action that was never attached, so the
+            // message names the window's actions with these keys. The caption stands in for a
+            // missing object name.
+            QStringList sharing;
+            for (const QAction *other : host.window.findChildren<QAction *>())
+                if (other->shortcuts().contains(seq))
+                    sharing << (other->objectName().isEmpty() ? other->text() : other->objectName());
+            QVERIFY2(fired.count() == 1,
+                     qPrintable(QStringLiteral("triggered %1 times; window actions with these keys: %2")
+                                    .arg(fired.count())
+                                    .arg(sharing.join(','))));
         }
     }
 
@@ -463,13 +473,16 @@
         ShowOldToolbars = false;
         TMainMenus menus(host);
         menus.Install();
+        QStringList found;
         for (int t = 1; t <= 5; ++t) {
             QSet<QAction *> seen;
             collectBar(menus.RibbonToolBar(TRibbonTab(t)), seen);
-            // Compared for each of the five tabs, so the action must be on its own tab and on none
-            // of the others. For "ActCmdLine" the five answers are no, yes, no, no, no.
-            QCOMPARE(seen.contains(host.ActionByName(name)), t == tab);
-        }
+            if (seen.contains(host.ActionByName(name)))
+                found << QString::number(t);
+        }
+        // The action must be on its own tab and on none of the others: for "ActCmdLine" the text
+        // is "2". Compared as one text, so that a failure shows all the tabs that have the action.
+        QCOMPARE(found.join(','), QString::number(tab));
         // The tab's number is read from its data, not taken from its position in the strip.
         const int index = menus.tcRibbon->currentIndex();
         QCOMPARE(menus.tcRibbon->tabData(index).toInt(), 1); // Home at start
